The demonstration program's command line can pull, plug and press the simulated headset, and "log" shows the traffic once logs were started. No command shows what the headset now holds. To learn whether a click in the panel left the right switches or colours, one has to work it out from the reports.

Add a "state" command that prints the stored settings as hex on standard output, one per line, ending with "state end", whether or not logs are kept. Leave out macro slots that were never written. "state <name>" should print just that setting, and an unknown name is an unknown command. List the command with the others.

The commands that act on the simulated headset are pull, plug, press and log, and that is also what kCommands tells the user. Three of them change something, and log reports what was sent. None of them answers the question that usually follows a click in the panel, namely what the headset holds now. The log answers it only indirectly, because one has to know which report stores which setting and take the last one of each kind.

The log also has limits that come from its purpose. It covers only what happened since the previous "log", and it exists only when the logs were started. A setting that was written before the last "log", or that the headset had from the beginning, does not appear in it. The stored state has neither limit, because the simulated world keeps it for every headset. hidsim::state takes a device id and returns a HeadsetState by value, so the data is already there to be read.

For a concrete case, take the line "state". In command, verb becomes "state" while argument and extra stay empty. The check on extra passes, the line is neither pull, plug nor log, and the press condition fails on the verb, so the function returns false. The user therefore gets the answer for a line the program does not know. With the new branch, the same line reaches printState, which prints the settings and returns true.

I put the branch directly before the press handling and let it return the result of printState. The state is fetched with m_headset, the same id that pressButton receives. Because hidsim::state returns a copy and its calls are thread-safe, the printing works on a consistent snapshot, even if the panel is writing to the headset from another thread at that moment. Reading the state also changes nothing, so the command can be repeated, unlike "log", which empties what it prints.

Extending "log" to print the state as well would be the other obvious place. I decide against it because "log" depends on the logs being started, and because anything that reads its output would suddenly receive additional lines. A separate verb leaves the output of "log" as it is. It does follow the same shape, though: each line starts with a word that says what it is, the bytes are two-digit hex, and a fixed last line, "state end", tells a script that the answer is complete.

The names I print are the member names of HeadsetState, such as switches, ledColour and keyBlock. Someone who compares the output with the simulator's source then needs no translation table. The exceptions are the four bytes of the version reply: versionMajor and versionMinor form one "version" line, and the two pacing values form one "delays" line. If the version bytes are 1 and 5, the line reads "state: version 01 05".

Some settings are tables. There are seven colour slots, and each gets its own line with the slot number in brackets, for instance "state: colours[0]" followed by three bytes. The macros are the difficult case, with 35 slots of 192 bytes each. Printing all of them would bury everything else under lines of ff. Flash that was never written reads as 0xFF, so isErased skips a slot whose bytes are all 0xFF. A macro deliberately written as 192 bytes of 0xFF is skipped too, but its stored content is identical to that of an erased slot, so nothing is lost.

Even without the macros, the full answer has more than twenty lines, two of which carry 64 bytes. Someone who toggles one switch repeatedly wants to see one line, so an optional name after the verb restricts the output. "state switches" prints the five switch bytes and then "state end". "state colours" prints all seven slots, because the filter works on the setting and not on a single slot. "state macros" on a headset without any written macro prints only the end line, which is a correct answer and not an error.

A misspelt name must not look like an empty setting. printState therefore records in known whether any setting matched. For "state swiches" no name matches, every print is guarded by wanted, and the function returns false before it reaches the end line. Standard output stays empty and command returns false, exactly as for an unknown verb. A third word, as in "state led now", is refused earlier by the existing check on extra.

Two texts have to follow. kCommands gains "state [name]", so the message for an unknown line lists the new command, which is a visible change of that message. The comment in command says that a missing or extra argument makes the line unknown for any verb. That is no longer true for "state", which works with one argument and without any, so the comment has to name this exception. The class comment in the header lists the commands as well, and it can be extended separately.

The output goes to stdout, where printSimLogs writes too. When standard output is a pipe, the C library buffers it fully, and a script that waits for "state end" would wait until the buffer fills or the panel exits. I therefore flush at the end of printState. For the byte lines I use std::span, since the settings are std::array objects of different lengths and one function can then take them all. The simulator's header already defaults operator== as a member, so the program is built as C++20 and the header <span> is available.

A test should call command with "state" and expect true, then check standard output for a known setting and for the last line. It should set a state with one written macro through hidsim::setState and expect exactly that slot among the macros. "state profile" should give a single setting line plus the end line, while "state nonsense" and "state led now" should return false and print nothing on standard output. One more useful case runs "state" twice and compares the outputs, which pins down that the command only reads.

@@ -2,7 +2,8 @@
  * Turns the simulated headset's presence changes and the lines typed on standard input into the
  * panel's device events and actions. Presence changes go to the handler through a queued call on
  * m_receiver. Input bytes are gathered into whole lines in readInput, and each line goes to
- * command, which changes presence, presses a button or prints the logs.
+ * command, which changes presence, presses a button, prints the logs or prints the settings the
+ * headset holds.
  */
 #include "panel/program/simulated_headset.h"
 
@@ -12,17 +13,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace panel {
 
 namespace {
 
-constexpr const char* kCommands = "pull, plug, press <code>, log";
+constexpr const char* kCommands = "pull, plug, press <code>, log, state [name]";
 constexpr std::size_t kLongestLine = 4096;
 
 // A button code: decimal or 0x hex, 1..255.
@@ -35,6 +41,62 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || value == 0 || value > 0xFF) return false;
     code = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// One line of what "state" prints: the name, then each byte as two hex digits.
+void printBytes(const std::string& name, std::span<const std::uint8_t> bytes, std::FILE* out) {
+    std::fprintf(out, "state: %s", name.c_str());
+    for (const std::uint8_t byte : bytes) std::fprintf(out, " %02x", unsigned{byte});
+    std::fputc('\n', out);
+}
+
+// A macro slot that was never written reads as 0xFF throughout.
+bool isErased(std::span<const std::uint8_t> macro) {
+    return std::all_of(macro.begin(), macro.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Prints the settings in `state`, named as in HeadsetState, and a last line "state end". Erased
+// macro slots are left out. A non-empty `only` prints the setting of that name alone; false, with
+// nothing printed, when there is none.
+bool printState(const hidsim::HeadsetState& state, const std::string& only, std::FILE* out) {
+    bool known = only.empty();
+    const auto wanted = [&](const char* name) {
+        if (only == name) known = true;
+        return only.empty() || only == name;
+    };
+    const auto show = [&](const char* name, std::span<const std::uint8_t> bytes) {
+        if (wanted(name)) printBytes(name, bytes, out);
+    };
+    show("version", std::array{state.versionMajor, state.versionMinor});
+    show("delays", std::array{state.featureDelayMs, state.writeDelayMs});
+    show("settings", state.settings);
+    show("switches", state.switches);
+    show("led", state.led);
+    show("ledColour", state.ledColour);
+    show("ledType", state.ledType);
+    show("keys07", state.keys07);
+    show("keys08", state.keys08);
+    show("profile", std::array{state.profile});
+    if (wanted("colours")) {
+        for (std::size_t slot = 0; slot < state.colours.size(); ++slot)
+            printBytes("colours[" + std::to_string(slot) + "]", state.colours[slot], out);
+    }
+    show("timeStamp", state.timeStamp);
+    show("gamingMode", std::array{state.gamingMode});
+    show("syncedFlag", std::array{state.syncedFlag});
+    show("block02", state.block02);
+    show("keyBlock", state.keyBlock);
+    if (wanted("macros")) {
+        for (std::size_t slot = 0; slot < state.macros.size(); ++slot) {
+            if (isErased(state.macros[slot])) continue;
+            printBytes("macros[" + std::to_string(slot) + "]", state.macros[slot], out);
+        }
+    }
+    if (!known) return false;
+    std::fprintf(out, "state end\n");
+    // A script reading through a pipe waits for the last line.
+    std::fflush(out);
     return true;
 }
 
@@ -100,7 +162,7 @@
     std::string verb, argument, extra;
     words >> verb >> argument >> extra;
     // Splitting stops at three words: a third word makes the line unknown, as does a missing or
-    // extra argument for any verb.
+    // extra argument for any verb but "state", whose argument is optional.
     if (!extra.empty()) return false;
     if ((verb == "pull" || verb == "plug") && argument.empty()) {
         hidsim::setPresent(m_headset, verb == "plug");
@@ -113,6 +175,8 @@
             printSimLogs(m_logFolder, stdout);
         return true;
     }
+    // Only reads, so it can be repeated; a name that is no setting makes the line unknown.
+    if (verb == "state") return printState(hidsim::state(m_headset), argument, stdout);
     std::uint8_t code = 0;
     if (verb == "press" && parseCode(argument, code)) {
         hidsim::pressButton(m_headset, code);
